An upload's ended record should say which service it belonged to, but the name comes only from a status text picked up while the task was running. If no notification picked one up, for example because the upload was cancelled while still queued or the pool was paused, the record reads just "Cancelled " or "Finished ". With several services in use, nobody can tell which upload that was.

Such a record should carry the service's name. Records that already get a name must keep their exact text, and ended tasks that are not service uploads should stay as they are.

`ServiceEndPool::update` handles both halves of a task's life. While the task runs, it asks the manager for `getTaskStatusText`, and a non-empty answer becomes the wrapper's entry in `labels`. At the end it looks that entry up, erases it and writes "Cancelled " or "Finished " plus the label into `views[serviceTask].text`. When the lookup finds nothing, `label` stays an empty `juce::String` and the text is only the verb with a trailing space.

A missing label is a normal outcome, not a corrupted state. The running branch returns without storing anything when `status.isEmpty()`, and the manager's contract says the status is empty when the service has no running task or while the pool is paused. An upload cancelled while it waits for its pool thread probably never sends a start or progress notification at all, so the running branch never sees it. In both situations the end may be reached before this class has stored a name.

Two values show the difference. Take a service whose `getName` gives "SoundCloud" and a wrapper without a label. The present lines turn a cancellation into "Cancelled ", while the new lines give "Cancelled SoundCloud". If a progress notification found the status "SoundCloud: 40%" first, the stored label is "SoundCloud", and a normal end gives "Finished SoundCloud" under both the present and the new lines.

The name is within reach at the end, because `update` already resolves the wrapper to its `ServiceTask`, and `ServiceTask::getService` returns a counted reference to the service that performs the upload. `Service::getName` then answers directly, whatever the pool is doing. I put this in a small function, `getServiceName`, which returns an empty string when there is no service task or no service. It holds the `core::Ref` in a local variable, so the service stays alive during the call.

I considered asking the manager for the status once more at the end. That would not help: the task may already be out of the manager's running table, and a paused pool still gives an empty text. It could even mislead, since the manager looks the status up by service, and a new upload of the same service might be running by then. The task's own service reference has neither problem.

Another option is to drop `labels` and always use `getName`. It would be shorter, but it would also change where the texts that are already correct come from. I expect the name at the front of the status and the result of `getName` to agree, but that still has to be checked for each service. So the label stays the first choice and the service's name is used only when the label is empty. That also covers a status that starts with a colon, which leaves an empty label.

The lock needs some care. `getName` is virtual and runs service code, and the running branch already calls the manager outside the lock because the manager takes a lock of its own. I want the same rule at the end. The end branch therefore takes the label out under the lock, releases it, asks the service if necessary, builds the text, and locks again to store it. Fetching the name before the first lock would also work, but it would call the service for every end, including those that already have a label.

Splitting the critical section opens a short gap between erasing the label and writing the text. A query from another thread in that gap sees the table as it was before the end, which is also what it would have seen by arriving slightly earlier. The header says that notifications arrive on the message thread, so a second `update` cannot run in the gap. The final assignment still touches only `text`, so a result view filed before the end stays in its entry.

A repeated end for one wrapper also gets better. Today the first end erases the label, so a second one finds nothing and replaces a named text with the bare verb. With the new lines the second end falls back to the service and keeps the name. The verb still follows the last notification, as it does now; deciding which of two ends should win is a separate question that I leave alone.

Wrappers around other kinds of task need a deliberate decision. For them `serviceTask` is null, and the present code records the end under the null key with only the verb. `getServiceName` returns an empty string for null, so that record keeps its key and its text. Leaving it out altogether would alter what `getEndedCount` and `getEndedTexts` report, and that is not part of this need.

To keep `update` readable I move its separate steps into file-local functions: `findServiceTask` for the two casts, `takeLabel` for the lookup and erase, and `makeEndText` for the wording. They can be free functions, so the class declaration stays untouched. The reason for erasing a label, that a later wrapper at the same address must not inherit it, moves along with `takeLabel`. I include `online/Service.h` explicitly because this code now calls a member of `Service`. The comment at the top of the file has to mention the fallback too, since it currently presents the label as the only source.

A test should end a wrapped `ServiceTask` without any earlier start or progress notification, once cancelled and once finished, and expect the verb followed by the service's name. A second case should deliver a progress notification with a non-empty status first and check that the text is built from the label. Two more are worth pinning down: a second end for the same wrapper keeps the name, and a wrapper of another task type still gives the bare verb under the null key. Filing a view before an unlabelled end and reading it back afterwards would confirm that only the text is written.

@@ -1,12 +1,15 @@
 /*
  * Turns the notifications of task wrappers into a lasting record of ended uploads. While a task
  * runs, `update` keeps a label for its wrapper; at the end it moves that label into the entry of
- * the wrapped `ServiceTask`. Result views are filed in the same entries, before or after the end
- * is notified. One lock guards both tables.
+ * the wrapped `ServiceTask`. An upload that ends without a label, say one cancelled in the queue,
+ * is named after its service instead. Result views are filed in the same entries, before or after
+ * the end is notified. One lock guards both tables; it is not held while the manager or a service
+ * is asked for a text.
  */
 #include "online/ServiceEndPool.h"
 
 #include "foundation/task/AsyncThreadedTask.h"
+#include "online/Service.h"
 #include "online/ServiceManager.h"
 #include "online/ServiceTask.h"
 
@@ -14,6 +17,48 @@
 
 namespace remote_media
 {
+namespace
+{
+/** The upload behind a notifying wrapper; null when it wraps another kind of task. Entries
+    are keyed by this wrapped task, not by the wrapper that notifies. */
+const ServiceTask* findServiceTask (task::Task* wrapper)
+{
+    // Either cast gives null for another type.
+    auto* async = dynamic_cast<task::AsyncThreadedTask*> (wrapper);
+    return async != nullptr ? dynamic_cast<const ServiceTask*> (async->getWrappedTask()) : nullptr;
+}
+
+/** The name of the service that performs the upload; empty without an upload. Runs code of
+    the service, so the caller must not hold the pool's lock. */
+juce::String getServiceName (const ServiceTask* serviceTask)
+{
+    if (serviceTask == nullptr)
+        return {};
+    // A counted reference keeps the service alive during the call.
+    const auto service = serviceTask->getService();
+    return service.isNull() ? juce::String() : service->getName();
+}
+
+/** Takes the wrapper's label out of the table; empty when it has none. The caller holds the
+    pool's lock. */
+juce::String takeLabel (std::unordered_map<const task::Task*, juce::String>& labels, const task::Task* wrapper)
+{
+    auto found = labels.find (wrapper);
+    if (found == labels.end())
+        return {};
+    const auto label = found->second;
+    // Erased so that a later wrapper at the same address can't inherit this label.
+    labels.erase (found);
+    return label;
+}
+
+/** The text recorded for an ended task. */
+juce::String makeEndText (bool wasCancelled, const juce::String& label)
+{
+    return (wasCancelled ? "Cancelled " : "Finished ") + label;
+}
+} // namespace
+
 ServiceEndPool::ServiceEndPool (ServiceManager& owner) : manager (owner)
 {
     manager.addGlobalTaskListener (this);
@@ -31,16 +76,13 @@
 
 void ServiceEndPool::update (task::Task* wrapper, bool end, bool wasCancelled)
 {
-    const ServiceTask* serviceTask = nullptr;
-    // Entries are keyed by the wrapped task, not by the wrapper that notifies; either cast gives
-    // null for another type.
-    if (auto* async = dynamic_cast<task::AsyncThreadedTask*> (wrapper))
-        serviceTask = dynamic_cast<const ServiceTask*> (async->getWrappedTask());
+    const auto* serviceTask = findServiceTask (wrapper);
 
     if (! end)
     {
         // Asked outside the lock: the manager reads its own table under its own lock.
         const auto status = serviceTask != nullptr ? manager.getTaskStatusText (serviceTask->getService().get()) : juce::String();
+        // An earlier label stays; an end that finds no label asks the service for its name.
         if (status.isEmpty())
             return;
         const juce::ScopedLock guard (lock);
@@ -49,16 +91,20 @@
         return;
     }
 
+    juce::String label;
+    {
+        const juce::ScopedLock guard (lock);
+        label = takeLabel (labels, wrapper);
+    }
+    // No status was seen while the task ran, or it never ran. The service is asked outside the
+    // lock, like the manager above.
+    if (label.isEmpty())
+        label = getServiceName (serviceTask);
+    const auto text = makeEndText (wasCancelled, label);
+
     const juce::ScopedLock guard (lock);
-    juce::String label;
-    if (auto found = labels.find (wrapper); found != labels.end())
-    {
-        label = found->second;
-        // Erased so that a later wrapper at the same address can't inherit this label.
-        labels.erase (found);
-    }
     // Sets only the text, so a view filed earlier stays in the entry.
-    views[serviceTask].text = (wasCancelled ? "Cancelled " : "Finished ") + label;
+    views[serviceTask].text = text;
 }
 
 void ServiceEndPool::setResultView (const ServiceTask* serviceTask, juce::Component* view)
